The DSOne tests write the same facts out by hand in several places: the drive at both ends of macro A, the makeup gain, the level at which silence settles, and the steps that prepare a new pedal and feed it a signal. If one figure is corrected in one test and missed in another, the tests disagree about the same pedal. Please state each of these facts once and let the silence, clamping, white noise, seeding and hum filter tests share them. Every check must keep its expected value, tolerance, input and macro settings.

The tests for the drive pedal compute their expectations from a handful of physical figures. The drive is 1.1939881 when macro A is 0 and 22.387211 when it is 1, and the output is scaled by 1.34 over the drive. These numbers stand as bare literals in the silence, clamping, white noise and hum filter tests. Nothing in the code says that the 1.1939881 in one test is the same quantity as the 1.1939881 in another, so a reader has to recognise the digits.

The settled level for silence is the clearest case. The silence test computes atZero as scale * 0.001554 and then multiplies by 1.34 and divides by the drive. The hum filter test writes the whole product again, scale * 0.001554 * 1.34 / 1.1939881, and calls it level. The two expressions describe one fact, and only the first has a comment that explains where 0.001554 comes from.

The way a pedal is run is repeated too. Each of these tests prepares a DSOne with makePrepared, dereferences the temporary pointer, and passes a constant vector to run. The line is long enough that the two things that differ from test to test, the macros and the input, are hard to pick out. In the seeding test the same three macros, 0.3, 1.0 and 0.6, are spelled four times, and the comparison between two carts is one very long line.

I want the named figures next to scale, because scale is already a shared figure of the same sort. I call them leastDrive, mostDrive and makeupGain. A small constexpr function, settledSilence, takes the drive and returns the level. It carries the explanation of the lookup at the middle of the curve, so the silence test no longer needs that comment, and the hum filter test gains it for free.

For the runs I add runFresh, which takes the macros and the signal and returns the output of a newly prepared pedal. The rate defaults to 48000, since that is what these tests use. I keep it as a parameter because the hum filter test has its own rate variable, which it also gives to its HighPassSVF. Passing that variable on keeps the pedal and the filter visibly tied to one rate.

The constant inputs need no new helper. CartTest already has constant, which returns a vector filled with one value, and the file already uses that namespace. Writing constant (24000, 0.0f) instead of std::vector<float> (24000, 0.0f) builds the same vector and says what the signal is.

There is one more awkward spot. To average a window near the start, the silence test copies samples 200 to 399 into a temporary vector and asks for its mean from 0, because mean can only run to the end of the signal. I let mean take an end index as well, and the two-argument form forwards to it with y.size(). The window then reads mean (out, 200, 400). The sum visits the same 200 samples in the same order, so the result is identical.

I considered a more general function that would cover the clamped case as well, taking the input, the curve value and the line. Silence and clamping do share a formula at that level, but the call would need four bare arguments, and the test would lose the explanation that deviationAtTop gives. The clamping test therefore keeps its own expression and only borrows makeupGain and mostDrive. I also do not derive the drives with std::pow, because that could move the expected values by a small amount for no benefit.

Working the figures through confirms that nothing shifts. At A = 0 the present silence expression gives 1.4125376 x 0.001554 x 1.34 / 1.1939881, about 0.00246, and settledSilence (leastDrive) multiplies and divides the same numbers in the same order. At A = 1 both give about 0.000131. For the clamping test, 1.34 x (0.5 + deviationAtTop / 22.387211) is about 0.6627 before and after, with deviationAtTop near -0.1214.

The seeding test needs some care, because its two halves rely on different things. The first half must prepare the same cart object a second time, so it cannot use runFresh for that step: it keeps makePrepared, run and the explicit prepare call. Only the comparison against a separate cart goes through runFresh. The second half needs two separate carts that each draw their own white noise, and runFresh builds a new one on every call, so EXPECT_NE still compares two independent draws.

Lifetimes are safe as well. runFresh dereferences the temporary unique_ptr inside the full expression that calls run, so the cart lives until run has returned its vector by value. The signal is taken by value and moved into run, so a caller that passes a named vector, such as silence or tone in the seeding test, keeps its own copy intact for the next call. std::move comes from the utility header, which the file should already include, since the tests use std::pair.

No new test is needed, since the existing checks are what pins this down. Each EXPECT line in the affected tests keeps its tolerance, and the sample counts stay at 24000, 96000, 20000, 4800 and 48000. What a review should confirm is that the macros in every call match the ones they replace, especially C, which is 1 in the silence, clamping and hum filter tests but 0 in the white noise test. A swapped value there would change which tone filter cutoff the test exercises.

@@ -22,12 +22,18 @@
 
 namespace
 {
+    // The mean of the samples from one index up to, but not including, another.
+    double mean (const std::vector<float>& y, size_t from, size_t to)
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < to; ++i)
+            sum += y[i];
+        return sum / (double) (to - from);
+    }
+
     double mean (const std::vector<float>& y, size_t from)
     {
-        double sum = 0.0;
-        for (size_t i = from; i < y.size(); ++i)
-            sum += y[i];
-        return sum / (double) (y.size() - from);
+        return mean (y, from, y.size());
     }
 
     double deviation (const std::vector<float>& y, size_t from)
@@ -41,6 +47,24 @@
 
     // The curve is scaled by 10^0.15 before the line from -1 to +1 is taken away.
     constexpr double scale = 1.4125376;
+
+    // The drive at A = 0 and at A = 1; the output is scaled by makeupGain / drive.
+    constexpr double leastDrive = 1.1939881;
+    constexpr double mostDrive = 22.387211;
+    constexpr double makeupGain = 1.34;
+
+    // The level silence settles at: e = 0 looks up shaping[2048] = 1.4125376 x 0.001554,
+    // where the line is 0; out = that x 1.34 / drive.
+    constexpr double settledSilence (double drive)
+    {
+        return scale * 0.001554 * makeupGain / drive;
+    }
+
+    // The output of a newly prepared pedal for the signal.
+    std::vector<float> runFresh (Macros m, std::vector<float> signal, float rate = 48000.0f)
+    {
+        return run (*makePrepared<DSOne> (rate, m), std::move (signal));
+    }
 }
 
 TEST (DSOne, TransferCurvePassesEveryListedSample)
@@ -92,17 +116,14 @@
 
 TEST (DSOne, SilenceSettlesAtTheCurveDeviationAtZero)
 {
-    // e = 0 looks up shaping[2048] = 1.4125376 x 0.001554; out = that x 1.34 / drive.
-    const double atZero = scale * 0.001554;
-
-    for (auto [a, drive] : { std::pair { 0.0f, 1.1939881 }, std::pair { 1.0f, 22.387211 } })
+    for (auto [a, drive] : { std::pair { 0.0f, leastDrive }, std::pair { 1.0f, mostDrive } })
     {
         // C = 1: the 3 kHz tone filter settles within a few hundred samples.
-        const auto out = run (*makePrepared<DSOne> (48000.0f, { a, 0.5f, 1.0f }), std::vector<float> (24000, 0.0f));
-        const double expected = atZero * 1.34 / drive;   // 0.00246 at A = 0, 0.000131 at A = 1
+        const auto out = runFresh ({ a, 0.5f, 1.0f }, constant (24000, 0.0f));
+        const double expected = settledSilence (drive);   // 0.00246 at A = 0, 0.000131 at A = 1
 
         // The drive is there from the first block (no glide from 1), so 200 samples in it has settled.
-        EXPECT_NEAR (mean (std::vector<float> (out.begin() + 200, out.begin() + 400), 0), expected, expected * 0.01) << a;
+        EXPECT_NEAR (mean (out, 200, 400), expected, expected * 0.01) << a;
         EXPECT_NEAR (mean (out, 1000), expected, expected * 0.002) << a;
 
         // The pink noise modulates it by a fraction of a percent.
@@ -117,8 +138,8 @@
     // A = 1, B = 0: e = 22.4 x 0.5 (1 +- 0.16) lies far above +1. The deviation sticks at
     // shaping[4096] = 1.4125376 x 0.621974 - 1, while e passes: out = 1.34 (x (1 + noise) + dev / drive).
     const double deviationAtTop = scale * 0.621974 - 1.0;
-    const auto out = run (*makePrepared<DSOne> (48000.0f, { 1.0f, 0.0f, 1.0f }), std::vector<float> (24000, 0.5f));
-    const double expected = 1.34 * (0.5 + deviationAtTop / 22.387211);
+    const auto out = runFresh ({ 1.0f, 0.0f, 1.0f }, constant (24000, 0.5f));
+    const double expected = makeupGain * (0.5 + deviationAtTop / mostDrive);
 
     EXPECT_NEAR (mean (out, 2000), expected, 0.002);
 }
@@ -132,8 +153,8 @@
 
     for (auto [b, amount] : { std::pair { 0.0f, 0.0070794579 }, std::pair { 1.0f, 0.063095734 } })
     {
-        const auto out = run (*makePrepared<DSOne> (48000.0f, { 0.0f, b, 0.0f }), std::vector<float> (96000, x));
-        const double expected = 1.34 * x * amount * 1.1939881 / std::sqrt (3.0);
+        const auto out = runFresh ({ 0.0f, b, 0.0f }, constant (96000, x));
+        const double expected = makeupGain * x * amount * leastDrive / std::sqrt (3.0);
         EXPECT_NEAR (deviation (out, 4800), expected, expected * 0.1) << b;
     }
 }
@@ -142,15 +163,18 @@
 {
     // Silence never reaches the white noise (it multiplies the input): only the pink
     // noise moves the output, and it restarts from its seed at every prepare.
-    auto cart = makePrepared<DSOne> (48000.0f, { 0.3f, 1.0f, 0.6f });
-    const auto first = run (*cart, std::vector<float> (20000, 0.0f));
+    const Macros settings { 0.3f, 1.0f, 0.6f };
+    const auto silence = constant (20000, 0.0f);
+
+    auto cart = makePrepared<DSOne> (48000.0f, settings);
+    const auto first = run (*cart, silence);
     cart->prepare (48000.0f, 16);
-    EXPECT_EQ (run (*cart, std::vector<float> (20000, 0.0f)), first);
-    EXPECT_EQ (run (*makePrepared<DSOne> (48000.0f, { 0.3f, 1.0f, 0.6f }), std::vector<float> (20000, 0.0f)), first);
+    EXPECT_EQ (run (*cart, silence), first);
+    EXPECT_EQ (runFresh (settings, silence), first);
 
     // With a signal, each prepared cart draws its own white noise.
-    const std::vector<float> tone (4800, 0.25f);
-    EXPECT_NE (run (*makePrepared<DSOne> (48000.0f, { 0.3f, 1.0f, 0.6f }), tone), run (*makePrepared<DSOne> (48000.0f, { 0.3f, 1.0f, 0.6f }), tone));
+    const auto tone = constant (4800, 0.25f);
+    EXPECT_NE (runFresh (settings, tone), runFresh (settings, tone));
 }
 
 namespace
@@ -269,11 +293,11 @@
     // modulated by 1 + 10^-2.45 h, h the pink noise (seed 666) through a 60 Hz
     // high-pass with damping 1. The modulation read back matches that filter's output.
     const float rate = 48000.0f;
-    const auto out = run (*makePrepared<DSOne> (rate, { 0.0f, 0.0f, 1.0f }), std::vector<float> (48000, 0.0f));
+    const auto out = runFresh ({ 0.0f, 0.0f, 1.0f }, constant (48000, 0.0f), rate);
 
     PinkNoiseGen pink (666);
     HighPassSVF hum (rate);
-    const double level = scale * 0.001554 * 1.34 / 1.1939881;
+    const double level = settledSilence (leastDrive);
     const double depth = std::pow (10.0, -2.45);
     double error = 0.0, signal = 0.0;
 
